A player at the desktop window cannot take a picture of what is on screen. The program saves only screenshots whose times are chosen before it starts, which is no help when something worth keeping swims past. Pressing F12 should save the current frame as a PNG in a `screenshots` folder below the working directory, with the folder made on demand. Files are named `reefscope-0001.png` and upwards, and an existing picture must not be overwritten. Holding the key takes one picture, and a frame in which the window closes takes none. Screenshots requested at startup must still be written when due.

The front end already knows how to save a frame, but only for moments fixed in advance. `Open` sorts the requested screenshots by their `at` time, and `EndFrame` walks `shots_` with `nextShot_`, writing each entry once `platform::Time::unscaledTime()` reaches its time. The event loop in `BeginFrame` does nothing with an event except pass it to `input_->Handle`, which reports only whether the program should end. No path leads from a key press to an entry in `shots_`, so a player who wants a picture has to guess its time before the run starts.

The natural place to solve this is the existing queue. A picture taken on demand is a `Screenshot` whose `at` is the present time. If `BeginFrame` puts such an entry into `shots_`, the loop in `EndFrame` handles it like any other: it advances the index, reads the frame after drawing and before `Swap`, and writes the file. I would rather do that than write the file directly from `BeginFrame`, because at that point the new frame is not drawn and the back buffer's contents are undefined after the previous swap.

The position in the queue matters, because `EndFrame` uses a single index and stops at the first entry that is not due. Appending at the end would hide the player's picture behind every later scheduled shot. Inserting at `nextShot_` is right: the previous `EndFrame` has already passed everything due by the current clock value, so the entries from `nextShot_` onwards lie later. On the very first frame a shot requested at 0 may still be waiting, but it is due as well, so the same loop takes both.

Take requested shots at 2.0 and 5.0 seconds, with the first already written, so `nextShot_` is 1, and let the clock stand at 3.2 when F12 arrives. Today the event goes to `Handle` and the list stays 2.0, 5.0, so nothing is saved in that frame. With the new code the list becomes 2.0, 3.2, 5.0. If the tick moves the clock to about 3.22, `EndFrame` writes the entry at index 1, `nextShot_` becomes 2, and the loop stops because 3.22 is below 5.0. The 5.0 shot is untouched.

The time recorded in `at` is the clock before the tick, so it is one frame older than the picture. That is deliberate. The tick only moves `unscaledTime()` forward, so the value read in `BeginFrame` is guaranteed to be due in the same frame's `EndFrame`. Trying to predict the post-tick time could push the picture one frame later, for no benefit to the player.

Recognising the key is a small test on the SDL event: a `SDL_KEYDOWN` for `SDLK_F12` with `repeat` equal to 0. Without the `repeat` check, a held key would produce a stream of pictures at the keyboard's repeat rate. I test the event in this loop beside `Handle` and do not replace that call, so `DesktopInput` still receives every event, F12 included. F11 already switches the screen mode through `TakeFullscreenToggle`, so F12 sits next to a key that also concerns the window. It works while the autopilot plays too, because the test does not depend on `playerControls`.

A flag gathers the result of the loop, in the same way as `closed`. Two separate presses inside one frame would show the same image, so one file is enough. It also avoids a naming problem: the first file would not be on disk yet when the second name is chosen, and both entries would get the same path. With one picture per frame, and each written in the `EndFrame` of its own frame, the disk is always up to date when the next name is picked.

If the same batch of events also closes the window, `BeginFrame` returns false, and the caller probably leaves its loop without another `EndFrame`. Queuing a picture then would leave an entry that is never written and would raise `screenshotsPending()` for good. So I queue only when `closed` is false. In an ordinary frame that count goes up by one between `BeginFrame` and `EndFrame` and then returns to its former value, and a caller that reads it between the two would see the extra entry.

For the name I use the lowest number that has no file: `reefscope-0001.png`, `reefscope-0002.png` and so on. With 0001 and 0002 present, the next picture is `screenshots/reefscope-0003.png`, in this run or a later one. If the player deletes 0001, that number is used again, which I accept because no existing picture is lost. A date in the name would need time formatting and would still need a rule for two pictures within one second. A counter kept only in memory would start again at 1 in the next run and overwrite old files.

The folder is created when a picture is asked for, so a run without F12 leaves nothing behind. `create_directories` and `exists` take an `std::error_code`, because a read-only working directory must not end the game with an exception. I do not report the folder failure separately. `WritePng` returns false when the file cannot be written, and `EndFrame` already branches on that result. The index has advanced by then, so the failure is not retried on each frame. I keep the folder creation away from the scheduled shots, whose paths come from the caller and should behave as they do now.

Only the working directory is a sensible default here. `contentRoot` is also at hand, but it holds the meshes, sounds and fonts the program reads, and an installed copy may well be read-only. Choosing another folder would need a new option in `FrontEndOptions`, which can follow if someone wants it.

A test with a hidden window can push SDL events and run whole frames. It should pin down that one F12 press yields one file after `EndFrame`, that an event with `repeat` set yields none, and that a second press in a later frame yields the next number with the first file unchanged. It should also check that a shot scheduled for later is still pending after the key press and is written at its time. A last case pushes F12 together with a quit event and expects `BeginFrame` to return false with `screenshotsPending()` unchanged.

@@ -3,13 +3,21 @@
  * events to the input and publishes the drawable size, so the tick sees both. EndFrame then draws
  * at that size, updates the sound, saves due screenshots and swaps. ShareScreen writes width_ and
  * height_ and EndFrame reads them, so BeginFrame must come first.
+ *
+ * F12 takes a picture: BeginFrame queues it among the screenshots as due at once, and EndFrame of
+ * the same frame writes it into the folder "screenshots" below the working directory.
  */
 #include "desktop/DesktopFrontEnd.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "desktop/DesktopAudio.h"
 #include "desktop/DesktopInput.h"
@@ -20,6 +28,44 @@
 #include "render/FrameCapture.h"
 
 namespace desktop {
+
+namespace {
+
+// The key that takes a picture of the frame on screen.
+constexpr SDL_Keycode kPictureKey = SDLK_F12;
+// Where the player's pictures go, below the working directory.
+constexpr const char* kPictureFolder = "screenshots";
+
+// Whether `e` is a press of the picture key. A held key sends repeated events; only its first
+// one counts, so holding the key takes one picture.
+bool AsksForPicture(const SDL_Event& e) {
+  return e.type == SDL_KEYDOWN && e.key.repeat == 0 && e.key.keysym.sym == kPictureKey;
+}
+
+// The path of the player's next picture: the lowest number that has no file yet, so pictures of
+// earlier runs are kept. A folder that cannot be made is not reported here: writing the picture
+// then fails, and EndFrame reports that.
+std::string FreePicturePath() {
+  std::error_code ignored;
+  std::filesystem::create_directories(kPictureFolder, ignored);
+  for (int number = 1;; ++number) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "/reefscope-%04d.png", number);
+    const std::string path = std::string(kPictureFolder) + name;
+    if (!std::filesystem::exists(path, ignored)) return path;
+  }
+}
+
+// A picture of the frame now beginning. Its time is the clock before the tick, which the clock
+// has reached for certain when EndFrame looks.
+Screenshot PlayerPicture() {
+  Screenshot shot;
+  shot.path = FreePicturePath();
+  shot.at = platform::Time::unscaledTime();
+  return shot;
+}
+
+}  // namespace
 
 std::unique_ptr<DesktopFrontEnd> DesktopFrontEnd::Open(const FrontEndOptions& options,
                                                        std::string* error) {
@@ -34,7 +80,7 @@
   if (options.sound) f->audio_ = std::make_unique<DesktopAudio>(options.contentRoot + "/audio");
   f->shots_ = options.screenshots;
   // EndFrame walks the list with a single index, so times must ascend; shots with equal times keep
-  // their requested order.
+  // their requested order. BeginFrame relies on this order too when it queues the player's picture.
   std::stable_sort(f->shots_.begin(), f->shots_.end(),
                    [](const Screenshot& a, const Screenshot& b) { return a.at < b.at; });
   f->lastCounter_ = SDL_GetPerformanceCounter();
@@ -73,10 +119,19 @@
   SDL_Event e;
   // Handle stands left of the ||, so events queued behind a close request are still handled.
   bool closed = false;
-  while (SDL_PollEvent(&e)) closed = input_->Handle(e) || closed;
+  // Several presses within one frame would show the same image, so they make one picture.
+  bool picture = false;
+  while (SDL_PollEvent(&e)) {
+    closed = input_->Handle(e) || closed;
+    picture = AsksForPicture(e) || picture;
+  }
   if (input_->TakeFullscreenToggle()) window_->SetFullscreen(!window_->fullscreen());
   input_->ApplyGaze();
   ShareScreen();
+  // The shots from nextShot_ on are still to come, so the player's picture goes in front of them.
+  // After a close request no frame may follow to write it, so none is queued.
+  if (picture && !closed)
+    shots_.insert(shots_.begin() + static_cast<std::ptrdiff_t>(nextShot_), PlayerPicture());
   return !closed;
 }
 
@@ -95,7 +150,8 @@
   if (audio_) audio_->Update();
   // Several shots may fall due in one frame and then show the same picture. The index advances
   // before writing, so a failed write is reported once and not retried. Reading precedes Swap,
-  // after which the back buffer's contents are undefined.
+  // after which the back buffer's contents are undefined. A picture queued by this frame's
+  // BeginFrame is due here, since the tick only moves the clock forward.
   while (nextShot_ < shots_.size() && platform::Time::unscaledTime() >= shots_[nextShot_].at) {
     const Screenshot& s = shots_[nextShot_++];
     if (render::WritePng(s.path, render::ReadFrame(width_, height_)))
